The offline pull gets stuck on messages without a text. When the first page after a conversation's mark holds just such messages, the round ends there. Nothing is stored and the mark stays, so the next pull asks for the same page and the newer messages behind it do not arrive. The pull should carry on past such a page and move the mark over it.

The gap pull, `pullConversation`, must also stop reporting a moved mark when a conversation without a mark got nothing beyond the server's read mark, for example because its first page failed.

The stall comes from the check `collected.empty() && got == 0` in `fetchRound`. `collected` holds the messages that are kept, and those are the ones with a text. A page of messages without a text therefore leaves `collected` empty, although the page was read whole and `r.covered` has already moved to its last id. The check then ends the round as if the conversation had nothing more. The exception for `got > 0` exists so that a message too large to receive is passed, but a page without texts has the same need.

The second half of the stall is in the hand-over. A round with empty `unread` and `device` lists and no `passes` is skipped there, so no task is posted and the stored mark does not move. `tellRounds` repeats the same condition and sets `r.stored`, so the round counts as stored. Ending the round early would only cost time if the mark moved, but here the next pull starts again from the old mark and meets the same page.

Take a mark of 100, a page with messages 101 to 130 that all lack a text and a `messageIDOfLate` of 130, and messages 131 to 135 with texts behind it. Today `r.covered` becomes 130, the loop breaks, and the round is skipped at the hand-over. The stored mark stays at 100, and 131 to 135 are not requested. With the check gone, `late` is 130, which is above `start`, so the next page is requested from 130. The round then covers up to 135 and is posted as `storedRun(100, 135)`. If 130 is the newest message, the round is posted as `storedRun(100, 130)` without rows.

The hand-over needs to know whether a round got past the point where it began, not whether it has rows. That point is `r.from`, or the server's `maxReadID` when `r.from` is 0. Comparing `r.covered` with `r.from` alone would be wrong: a conversation without a mark and with nothing new has `r.covered` equal to `maxReadID`, and it would be given a mark just for being looked at. I put the rule into a small helper, `pullStart`, and use it in `fetchRound` too, so the fetch and the store cannot disagree about the start. Raising `r.passes` for pages without texts would also work, but that flag stands for a message too large to receive, and I prefer to keep its meaning.

The same confusion about the start makes `pullConversation` report too much. It computes `moved` as `c.from > c.markBefore`. Suppose a conversation has no mark, `maxReadID` is 500 and the first page fails. `r.covered` is then 500 and the round counts as stored without a task, so `c.from` probably becomes 500 as well. Because 500 is greater than 0, the caller hears of a move that did not happen. Compared with `pullStart(c.cursor, c.markBefore)`, which is 500, the result is false. For a conversation with a mark, the comparison is the same as before.

I let `handOver` settle a round that leaves no work by setting `r.stored` there, and `tellRounds` skips a round that is already stored. This keeps the condition in one place. It also means that the code telling the host does not have to read the conversation's cursor, which belongs to the pull's own thread. `tellRounds` should run only after `handOver` has returned, so the flag is set before it is read.

The longer loop still terminates. The check on `late` stops a cursor that does not move forward, and the round's page bound should stop a long run of pages without texts. Such a cut round is now posted, so the following round should begin where the mark stands. A round without rows already goes through `postPulled` for a message too large to receive, so I expect no new case there, and the host should get no event for it.

Tests should pin a page without texts followed by one with texts: the later messages are stored and the mark reaches the last of them. A conversation that ends in such a page should have its mark at the end, and a second pull should not fetch that page again. For the gap pull, a conversation without a mark whose first page fails should give false. A conversation without a mark and with nothing new should still have none after a login.

@@ -63,6 +63,13 @@
 const size_t kConversationsPerCommit = 50;
 const size_t kMessagesPerCommit = 2 * syncBounds::kMaxPulledMessages;
 
+// Where the pull of a conversation begins: at its mark, or without one (0)
+// at the server's read mark. What a round covers beyond it is what the
+// round got from the server, with rows to store or without.
+int64 pullStart(const com::yox::im::service::MessageStorageCursor& cursor, int64 mark) {
+  return mark != 0 ? mark : cursor.maxReadID;
+}
+
 bool mentions(const st_msgBean& msg, int64 myID) {
   const std::vector<int64>& rel = msg.relatedUsers;
   return std::find(rel.begin(), rel.end(), kMentionAll) != rel.end() ||
@@ -155,7 +162,9 @@
   bool moved = false;
   bool whole = false;
   pullRounds(pull, [&](pulledConversation& c) {
-    moved = c.from > c.markBefore;
+    // Beyond where the pull began: without a mark that is the server's read
+    // mark, and reaching it alone moves nothing.
+    moved = c.from > pullStart(c.cursor, c.markBefore);
     // Every page answered and every round fetched stored.
     whole = !c.failed && c.from >= c.next;
   });
@@ -327,9 +336,13 @@
       std::vector<resp_msgBean>().swap(r.device);
       continue;
     }
-    // A round that only passes a message too large to receive still
-    // moves the mark over it.
-    if (r.unread.empty() && r.device.empty() && !r.passes) continue;
+    // A round that got beyond its start moves the mark, also when it has
+    // no row to store (messages without a text, or one too large to
+    // receive). One that got no further leaves no work: it is decided here.
+    if (!r.passes && r.covered <= pullStart(c.cursor, r.from)) {
+      r.stored = true;
+      continue;
+    }
     r.task = store.batch->posted();
     if (!postPulled(*store.batch, c.targetID, storedRun(r.from, r.covered), r.unread,
                     r.device))
@@ -344,12 +357,10 @@
   toldEvents events;
   for (pulledRound& r : store.rounds) {
     if (r.conversation == nullptr) continue;
-    // Each round is decided by its own task: what its rows left in the
-    // files, whatever became of the batch's other tasks.
-    if (r.unread.empty() && r.device.empty() && !r.passes) {
-      r.stored = true;
-      continue;
-    }
+    // A round that left no work was decided when it was handed over.
+    if (r.stored) continue;
+    // Each other round is decided by its own task: what its rows left in
+    // the files, whatever became of the batch's other tasks.
     const storedEffects* fx = store.batch->effectsOf(r.task);
     r.stored = fx != nullptr;
     if (!r.stored) continue;
@@ -520,8 +531,7 @@
   // the mark could not pass it. Without a mark the pull begins at the
   // server's read mark (the host is told of a message only once it is
   // stored, so it has been told of none the pull would leave out).
-  int64 start = r.from;
-  if (start == 0) start = cursor.maxReadID;
+  int64 start = pullStart(cursor, r.from);
   r.covered = start;
   r.cut = false;
   r.unread.clear();
@@ -560,8 +570,9 @@
     // The page holds every message after start up to its last one.
     for (const MessageStorageBean& m : page.msgs.messageList)
       r.covered = std::max(r.covered, m.messageID);
-    // A page of only a message too large to receive goes on past it.
-    if (collected.empty() && got == 0) break;
+    // A page that left nothing to store (messages without a text, or one
+    // too large to receive) does not end the round: newer messages may
+    // follow it.
     const int64 late = page.msgs.messageIDOfLate;
     // A cursor that does not move forward would ask for the same page for
     // ever.
